The week grid's tests never check that a height in the timeline converts back to the right minute. Cover that conversion at a scale other than one point per minute, and also cover rows shorter than their padding and empty hour windows, so mistakes there are caught.

The comment above the test class names the areas it covers, from column widths to the scrollbar, and the timeline scale is not among them. The scale appears as an input: `currentTimeLine` builds `TimelineScale::of(8, 18, 620)` and checks a line position derived from it. That is the direction from minute to height. `minuteAt`, which goes from height to minute, has no check of its own, although a wrong result there would presumably put a pointer position at the wrong time.

Reusing the 620-point row would make a weak check. Its 600 usable points cover 600 minutes, so `ppm()` is 1, and multiplying by it gives the same result as dividing by it. A height of 30 gives minute 510 either way. With a 320-point row, 300 points cover the same 600 minutes and `ppm()` is 0.5. Then `minuteAt(30)` is 480 + 30 / 0.5 = 540, while a mistaken multiplication would give 495. I therefore check `y(540)` and `minuteAt(30)` against each other's values at that scale. I also check the grid's bottom, where 300 must give 1080, and a height above the grid, where -10 must give 460 because `minuteAt` does not clamp.

Two boundary cases belong to the same type. `TimelineScale::of` promises a `gridHeight` of at least 1, so a 15-point row, which is shorter than its 20 points of padding, must give 1 and not -5. When the window has no minutes, `ppm()` falls back to 1, so a height of 30 above a start of 480 must give 510 instead of a division by zero. I build that last scale directly from its three fields, because the fallback belongs to `ppm()` and the check should not depend on how `of` treats equal hours.

A separate slot suits this better than more lines in `currentTimeLine`, because a failure then names the scale and not the line drawn with it. A data table would add little, since the cases exercise different members. The class comment has to mention the scale as well, so that its list stays complete.

@@ -18,8 +18,8 @@
 // that may not have been requested.
 Q_DECLARE_METATYPE(std::optional<double>)
 
-// Column widths, block rectangles, the current-time line, the axis labels, the blocks' text
-// thresholds, the column handles and the scrollbar.
+// Column widths, block rectangles, the timeline scale, the current-time line, the axis labels, the
+// blocks' text thresholds, the column handles and the scrollbar.
 class WeekGridGeometryTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +104,25 @@
         QCOMPARE(result.value_or(QRectF()), rect);
     }
 
+    void timelineScale()
+    {
+        // 320 points less the padding of 20 leave 300 for 600 minutes. At half a point per minute,
+        // multiplying by the scale and dividing by it give different results.
+        const TimelineScale half = TimelineScale::of(8, 18, 320);
+        QCOMPARE(half.ppm(), 0.5);
+        QCOMPARE(half.y(540), 30.0);
+        QCOMPARE(half.minuteAt(30), 540.0);
+        QCOMPARE(half.minuteAt(300), 1080.0);
+        // A height above the grid is not clamped: 480 - 10 / 0.5 = 460.
+        QCOMPARE(half.minuteAt(-10), 460.0);
+        // A row shorter than its padding still has a grid of one point.
+        QCOMPARE(TimelineScale::of(8, 18, 15).gridHeight, 1.0);
+        // Without any minutes in the window the scale falls back to one point per minute.
+        const TimelineScale emptyWindow{480, 480, 600};
+        QCOMPARE(emptyWindow.ppm(), 1.0);
+        QCOMPARE(emptyWindow.minuteAt(30), 510.0);
+    }
+
     void currentTimeLine()
     {
         const TimelineScale scale = TimelineScale::of(8, 18, 620);
